Text drawn on the cairo painters does not honour tab characters. A tab is handed to the font like any other character, so rows such as "name\tvalue" do not line up in exported pages or clipboard images, and the measured width is wrong for the intended layout.

Make a tab move to the next tab stop, with stops every four space widths from the start of the line, in both the proportional and the monospace font. Measuring must agree with drawing, including for leading and trailing tabs. Text without tabs must be drawn and measured as it is today.

Both text operations cut their input at '\n' with for_each_line and give each line to cairo whole. In measure_text, the line goes to cairo_text_extents after its spaces are turned into dots. In text, it goes to cairo_show_text. Neither looks for '\t', so a tab reaches the font as an ordinary character. cairo's simple text calls do no layout, so the tab probably becomes the font's missing-glyph box. Whatever glyph appears, its advance is fixed and does not depend on where the tab falls, so columns cannot line up.

The simplest remedy is to replace every tab with four spaces before drawing. That removes the stray glyph but not the real fault, because "a\tx" and "abc\tx" would still place their x at different positions. Padding to a multiple of four characters is better, but it only works in the monospace font. This painter also selects a proportional face at three sizes, where equal character counts do not give equal widths.

I therefore place tabs by position instead of by character count. A line is cut at its tabs into pieces, and each piece gets an offset from the start of the line. After a piece, the offset moves to the next multiple of four space advances in the current font. cairo supplies the advance through cairo_text_extents, in the same units as the coordinates given to cairo_move_to, so one rule serves both faces and every size.

The advance is the right quantity for this step, not the ink width that measure_text uses for its result. The advance is where the pen ends up, so it includes trailing spaces and side bearings. Ink extents would ignore a space just before a tab and could pick a stop that is too early.

Suppose a space advances 5 units, so the stops are 20 apart, and "ab" advances 12. Today "ab\tc" is one string, and c begins at 12 plus whatever advance the font gives the tab. Under the new rule, the piece "ab" is drawn at offset 0 and c at offset 20. A row "a\tc" whose a advances 6 also puts c at 20, so the two rows line up.

Text that ends exactly on a stop needs care. Four monospace characters of 5 units advance 20, and a tab after them should go to 40, as it would in a terminal. The advance comes from floating-point glyph positions, so it could come out slightly below 20, and a bare floor would then return 20 and leave no gap. I add half a space before dividing: 22.5 over 20 floors to 1, and the next stop is 40. As a consequence, text ending less than half a space before a stop also moves on to the following one, which keeps neighbouring columns visibly apart.

Measuring has to follow the same walk, or a box sized by measure_text would not fit what text draws. I compute the offsets from the real pieces, with their spaces intact, and put the dots in only when measuring a piece's ink. Drawing and measuring then get identical offsets even if a dot and a space have different advances. The width is the largest offset plus x_bearing plus ink width. For "ab\t" the last piece is empty, so the width is 20, and a trailing tab counts just as a trailing space does.

The height must not come from the tallest piece alone. In "A\tg" one piece may rise higher while the other descends lower, and the line's ink spans both. I measure the whole line once more with a dot in place of each space and tab, and take its height. For a line without tabs this is the same dotted string as now, so its height is unchanged. Its single piece has offset 0, so its width is unchanged too. The price is a second extents call per line, which seems acceptable for labels and page text.

Some smaller cases remain. If the space advance is zero, for example at a font size of zero, the division would give a value that is not finite, so the offset stays at the end of the piece instead. Cutting at the byte '\t' is safe in UTF-8, because that byte never occurs inside a multi-byte character. I expect valid_utf8 to let tabs through as it does '\n', but that has to be checked. In text, the baseline formula stays, and all pieces of a line share it.

A test should pin down that "a\tx" and "abc\tx" have the same measured width in the monospace font, that four characters plus a tab measure eight space advances, and that a lone tab measures four. It should also confirm that a line without tabs keeps its current width and height, and that a drawn second column has its ink at the expected stop. The PDF, PNG and clipboard painters derive from PainterCairo, so they get the behaviour without changes of their own.

@@ -5,7 +5,8 @@
  * first calls to_surface, which shifts its coordinates by the area origin and skips the call when
  * there is no context or a value is not finite; it then builds a cairo path and strokes or fills
  * it in the colour. set_area, set_margins, clear and stamp all end by re-clipping to the current
- * area through clip_to_area.
+ * area through clip_to_area. Text is cut into lines at '\n' and each line into pieces at '\t';
+ * measure_text and text place the pieces by the same tab stops.
  */
 #include "ui/charts/painter_cairo.h"
 
@@ -33,6 +34,7 @@
 constexpr double initial_medium = 12.0;
 constexpr double initial_small = 8.0;
 constexpr double line_gap = 3.0;  // added to the ink height of every text line
+constexpr double tab_spaces = 4.0;  // tab stops lie this many space advances apart
 // With dash_step the period, dashes are 4 units on and 4 off, half the screen painter's 8 on and 8
 // off.
 constexpr double dash_length = 4.0;
@@ -48,6 +50,37 @@
 }
 
 rgba_t colour_of(const ImVec4& colour) { return {colour.x, colour.y, colour.z, colour.w}; }
+
+// How far the pen moves over the text in the current font, spaces included.
+double advance_of(cairo_t* context, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The first tab stop at least half a space after `end`, both from the start of the line. The half
+// space keeps rounding in the advances from choosing a stop right at the text's end.
+double tab_stop_after(cairo_t* context, double end) {
+  const double space = advance_of(context, " ");
+  if (!(space > 0)) return end;
+  const double step = tab_spaces * space;
+  return step * (std::floor((end + space / 2) / step) + 1);
+}
+
+// The line cut at each '\t', every piece with its offset from the start of the line; a line
+// without tabs is one piece at 0, and a trailing tab gives an empty last piece at its stop.
+template <typename Fn>
+void for_each_piece(cairo_t* context, const std::string& line, Fn&& fn) {
+  double offset = 0.0;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    const std::string piece = line.substr(start, tab - start);
+    fn(piece, offset);
+    offset = tab_stop_after(context, offset + advance_of(context, piece));
+    start = tab + 1;
+  }
+  fn(line.substr(start), offset);
+}
 
 // The text cut at each '\n'; an empty text is one empty line.
 template <typename Fn>
@@ -225,16 +258,22 @@
 extent_t PainterCairo::measure_text(std::string_view text) {
   extent_t size;
   if (context_ == nullptr) return size;
-  std::string dotted = trenka::str::valid_utf8(text);
-  // Spaces have no ink, so cairo's ink extents would leave out leading and trailing spaces; dots
-  // stand in for them while measuring.
-  std::replace(dotted.begin(), dotted.end(), ' ', '.');
-  for_each_line(dotted, [&](const std::string& line) {
+  for_each_line(trenka::str::valid_utf8(text), [&](std::string line) {
     cairo_text_extents_t extents;
+    for_each_piece(context_, line, [&](std::string piece, double offset) {
+      // Spaces have no ink, so cairo's ink extents would leave out leading and trailing spaces;
+      // dots stand in for them while measuring.
+      std::replace(piece.begin(), piece.end(), ' ', '.');
+      cairo_text_extents(context_, piece.c_str(), &extents);
+      // From the pen position to the ink's right end: a box of this width from
+      // where the text is drawn holds its last glyph whole.
+      size.width = std::max(size.width, offset + extents.x_bearing + extents.width);
+    });
+    // The height spans the ink of all pieces, so it is taken from the whole line, with dots for
+    // the tabs as well.
+    std::replace(line.begin(), line.end(), ' ', '.');
+    std::replace(line.begin(), line.end(), '\t', '.');
     cairo_text_extents(context_, line.c_str(), &extents);
-    // From the pen position to the ink's right end: a box of this width from
-    // where the text is drawn holds its last glyph whole.
-    size.width = std::max(size.width, extents.x_bearing + extents.width);
     size.height += extents.height + line_gap;
   });
   return size;
@@ -274,11 +313,14 @@
     ++k;
     // The k-th baseline is y + k*h + line_gap*(k - 0.5). With h = 9 the lines sit at y + 10.5 and
     // y + 22.5, one h + line_gap apart, matching measure_text's per-line height.
-    cairo_move_to(context_, x, y + k * h + line_gap * (k - 0.5));
-    cairo_show_text(context_, line.c_str());
-    // show_text leaves a current point at the text's end; clearing it keeps the next line or
-    // primitive from starting there.
-    cairo_new_path(context_);
+    const double baseline = y + k * h + line_gap * (k - 0.5);
+    for_each_piece(context_, line, [&](const std::string& piece, double offset) {
+      cairo_move_to(context_, x + offset, baseline);
+      cairo_show_text(context_, piece.c_str());
+      // show_text leaves a current point at the text's end; clearing it keeps the next piece or
+      // primitive from starting there.
+      cairo_new_path(context_);
+    });
   });
 }
 
